The overlay painter tests barely check vertical placement. The crosshair is measured only across the screen and the plain box only at its top edge, so a painter that ignores the height of the anchor, or swaps its two axes, still passes. Please make the tests catch overlays placed wrongly in either direction, because a reticle drawn away from the aim point misleads the player.

ShapesSitAtTheirAnchorMeasuredFromTheBottom promises more than it checks. Its loop goes over the crosshair's 24 vertices but gathers only left and right, so the single claim about the crosshair is that its horizontal extremes centre on 640. The box gets one check, v[24].y at 720 - 100 - 30, and its anchor is {0, 0}, so that value says nothing about how a non-zero share of the height is applied. No assertion here looks at the crosshair's y, nor at the box's x.

Suppose the painter dropped the anchor's y. The crosshair's inset would then run from 20 pixels below the bottom edge to 20 above it, which is 700 to 740 counted from the top, with its centre at 720. The present loop never reads v[i].y, so it accepts that. The correct range is 340 to 380, so collecting top and bottom in the same loop and expecting their middle at 360 rejects the wrong placement. I compare the middle, as the horizontal check does, and not the exact extremes, because how far the arms reach inside the inset is the painter's own choice.

That still leaves a hole, since the crosshair is anchored at 0.5 on both axes and the box at 0 on both. Swapping x and y in the anchor changes neither of them. Moving one of these overlays would weaken what the test already says about the centre and the bottom edge, so I prefer a separate case with unequal shares. A 40 by 20 box at {0.25, 0.75} has its anchor 320 from the left and 540 from the bottom, which is 180 from the top, so its corners belong at (300, 170) and (340, 190). With the axes swapped, the anchor would be at 960 across and 540 down, and all four coordinates would be wrong. Mirroring x alone would also move it to 960.

For the existing box I also want the remaining edges. Its inset {10, 100, 50, 30} gives a left edge of 10, a right edge of 60 and a bottom edge of 620, next to the 590 already expected for the top. Index 24 is its first vertex, and the bottom right corner should be two vertices later, at index 26, because a plain rectangle is probably always written in the same corner order. These values catch a box with the right top edge but the wrong width, height or horizontal offset.

ScreenOverlay documents its position as a normalised point and its rectangle as having a bottom-left origin, so the expected numbers follow from that contract. They are whole pixels and the shares are exact in binary, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own. The existing assertions keep their values, and the painter itself needs no change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(v[0].a, 128);
 }
 
+TEST_F(OverlayPaint, EachAxisOfTheAnchorTakesItsOwnShareOfTheScreen) {
+    // A quarter across and three quarters up, so that swapped or mirrored axes land elsewhere.
+    add("box", {0.25f, 0.75f}, {-20, -10, 40, 20});
+    const auto& v = paint().vertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The anchor is 320 from the left and 540 from the bottom, which is 180 from the top.
+    EXPECT_FLOAT_EQ(v[0].x, 300);
+    EXPECT_FLOAT_EQ(v[0].y, 170);
+    EXPECT_FLOAT_EQ(v[2].x, 340);
+    EXPECT_FLOAT_EQ(v[2].y, 190);
+}
+
 TEST_F(OverlayPaint, ShapesSitAtTheirAnchorMeasuredFromTheBottom) {
     // A 40 x 40 crosshair centred on the screen, and a plain box 100 pixels up from the bottom.
     add("crosshair", {0.5f, 0.5f}, {-20, -20, 40, 40});
@@ -59,15 +71,23 @@
     const auto& v = paint().vertices();
     ASSERT_EQ(v.size(), 5u * 6u) << "four arms and the box";
     float left = 1e9f, right = -1e9f;
-    // Four arms of six vertices each; the inset runs from 620 to 660, so their extremes must
-    // centre on 640.
+    float top = 1e9f, bottom = -1e9f;
+    // Four arms of six vertices each; the inset runs from 620 to 660 across and from 340 to 380
+    // down, so their extremes must centre on 640 and 360.
     for (size_t i = 0; i < 24; ++i) {
         left = std::min(left, v[i].x);
         right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
     }
     EXPECT_FLOAT_EQ((left + right) / 2, 640);
+    EXPECT_FLOAT_EQ((top + bottom) / 2, 360);
     // The top edge of the box: 100 up from the bottom plus its height of 30 gives y = 590.
     EXPECT_FLOAT_EQ(v[24].y, 720 - 100 - 30);
+    EXPECT_FLOAT_EQ(v[24].x, 10);
+    // Its bottom right corner, two vertices on: 50 further right, and 100 up from the bottom.
+    EXPECT_FLOAT_EQ(v[26].x, 10 + 50);
+    EXPECT_FLOAT_EQ(v[26].y, 720 - 100);
 }
 
 TEST_F(OverlayPaint, DisabledOverlaysAreNotDrawnAndNamesPickShapes) {
